Game commands disagree on what separates the words of an argument. `SetProfileVar` ends its key only at a space, so a tab after the key is refused or ends up inside the stored key. In `PuzzleDalles`, a second blank before the clone's position spoils it, a tab before Maia's is refused, and a trailing blank makes `Start`, `InitClone` or a move do nothing. Spaces, tabs and line ends should separate words alike in both commands. A key after a leading blank stays refused. A clone position not set apart by a blank should give an error line.

The file already has one definition of a blank: `Words` splits at a space, a tab, a carriage return or a line feed. The trouble is that two handlers do part of their splitting by hand and use a narrower rule, or none. `SetProfileVar` looks for the end of the key with `strchr(text, ' ')`, and `PuzzleDalles` works with fixed offsets into the text. The same argument can therefore be well formed for one half of a handler and malformed for the other half.

`SetProfileVar` is the worst case, because it mixes both rules in one line of input. The key runs up to the first space, whatever else it contains, and the rest then goes through `Words`. With "nVolume\t80" there is no space, so `blank` is null and the argument is refused with the error line. That is unhelpful, but at least it is visible.

With "nVolume\t80 x" the result is quieter and worse. The first space is the one after 80, so the key becomes "nVolume\t80" and the value becomes "x". The handler passes that to the core without complaint, and the setting the script meant is not touched. Under the new rule the key ends at the tab: the key is "nVolume", the value is "80", and the trailing "x" is dropped, as extra words already are today.

`PuzzleDalles` has a similar split personality. For the clone it takes the character after the 16-letter name as a separator without looking at it, and passes on everything from offset 17. For Maia it insists that offset 15 holds a space. So "SetMaiaPosition\t7" ends in the error line, while the clone's name accepts a tab, and would equally accept a letter.

The clone's side also passes its remainder on untrimmed. For "SetClonePosition  mab" with two spaces, `PuzzleDallesSetClonePosition` receives " mab" with a leading space. It expects a marker name, "ma" and a letter, and keeps the clone in place for any other text, so the command fails without a word. Maia's equivalent with two spaces works, because `strtoll` skips leading white space. After the change the clone's function receives "mab".

The words without a value, `Start`, the four moves and `InitClone`, are compared against the whole argument. A trailing blank makes "N " differ from "N", and nothing happens. I want such a blank to be harmless, but I don't want "Start x" to begin meaning `Start`. So the comparison uses the first word only when no other word follows it, and an empty text otherwise, which matches none of those words.

The cause is shared, so I prefer a shared cure to patching each offset. I move the blank test out of `Words` into `IsBlank`, and add `SplitName`, which takes the characters up to the first blank as the name and hands the remainder to `Words`. Both handlers then read the same structure. Replacing `strchr` by `strpbrk` in `SetProfileVar` alone would mend the key, but it would write the set of blanks a second time and leave the labyrinth's offsets as they are.

Calling `Words` on the whole argument and taking its first entry as the name is tempting, and slightly shorter. It would lose information, though: `Words` skips leading blanks, so " nVolume 80" would suddenly be accepted, while today the leading space counts as an empty key and is refused. `SplitName` keeps that distinction by leaving the name empty when the text begins with a blank. The test for a bad form in `SetProfileVar` then becomes an empty name or no words after it.

One consequence of the wider rule is that a leading tab is now an empty key too. At present "\tnVolume 80" gives a key that starts with a tab; from now on it ends in the same error line as a leading space. For `PuzzleDalles` a leading blank also gives an empty name, which matches no word, so " Start" continues to do nothing.

The clone's name needs a decision about text stuck to it. "SetClonePositionmab" currently treats the "m" as the separator and passes "ab", which is not a marker name. I refuse that form with an error line of its own, because there is no sound way to tell where the name ends. This also refuses an arbitrary character such as a colon as the separator. Scripts most likely use a space here, since Maia's command accepts only that, but the shipped scripts are worth a quick search.

The bare name "SetClonePosition" must go on passing an empty text. The present code takes care of this by staying on the terminator, and the new code does it by passing "" when no word follows. For Maia the bare name still ends in the existing error line, as does "SetMaiaPosition7", because I keep the prefix test and check the name's length of 15 inside it. Both names also remain sensitive to letter case, which the comment there states as deliberate.

Reading Maia's number from the first word rather than from the remaining text changes no number that is accepted today. `ReadNumber` stops at the first character that is not a digit, so "SetMaiaPosition 7 8" gives 7 either way. The clone does gain a little tolerance: a second word after the marker is now ignored, where it used to make the whole position unrecognisable. That brings it into line with how Maia's command already behaves.

On the C++ side, the menu and profile screens call the core's `SetProfileVar` with separate key and value arguments. They don't pass through this splitting at all, so a player's name containing a space is stored as it is now. Only the script command of the same name is affected, and its rule of storing a single word as the value stays. Storing several words might be useful, but it would be a different decision.

Tests should pin the key and value stored for "nVolume\t80" and "nVolume\t80 x", and that a leading space or tab stores nothing. For the labyrinth, I would check through `LabyrinthState` that "SetClonePosition  mab" puts the clone on the tile of marker b, that "SetMaiaPosition\t" followed by a valid panorama number moves Maia, and that "N " takes a step while "N S" doesn't. A clone position glued to its name should leave the state unchanged.

@@ -62,6 +62,12 @@
     return true;
 }
 
+// The characters that separate the words of an argument, the same for Words and SplitName.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The blank-separated words of a text.
 std::vector<std::string> Words(const char* text)
 {
@@ -71,7 +77,7 @@
     // closes the last word before the break. A null text is read as an empty one and gives no
     // words.
     for (const char* p = text ? text : ""; ; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        if (*p == '\0' || IsBlank(*p)) {
             // Leading blanks and runs of blanks give no empty words, so callers may read the first
             // character of any word returned.
             if (!word.empty())
@@ -86,6 +92,25 @@
     return words;
 }
 
+// An argument that begins with a name: the name, and the words that follow it.
+struct SNamedArgument {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// The name ends at the first blank of any kind. Leading blanks are not skipped: a text that begins
+// with one has an empty name, so callers can tell it from a well-formed argument. A null text is
+// read as an empty one.
+SNamedArgument SplitName(const char* text)
+{
+    SNamedArgument split;
+    const char* p = text ? text : "";
+    while (*p != '\0' && !IsBlank(*p))
+        split.name += *p++;
+    split.words = Words(p);
+    return split;
+}
+
 // Arguments are split at blanks, so a name that holds a space is written with '$' instead:
 // "Old$Tower" becomes "Old Tower". This has to run after Words, or the name would be split.
 void DollarsToSpaces(std::string& text)
@@ -150,18 +175,17 @@
     static const char* GetProfile(CGameCore& core, const char*) { return core.m_profile.c_str(); }
     static const char* SetProfileVar(CGameCore& core, const char* argument)
     {
-        const char* text = argument ? argument : "";
-        // The key ends at the first space and the value is the first word after it: "Volume 80 x"
-        // stores "80" under "Volume" and drops the rest. Without a space, blank is null, which
-        // Words turns into an empty list, so the test below can cover every bad form at once, a
-        // leading space (an empty key) included.
-        const char* blank = strchr(text, ' ');
-        std::vector<std::string> value = Words(blank);
-        if (!blank || blank == text || value.empty()) {
-            Log("Erreur( CGameCore \\ SetProfileVar ) : argument sans cl\xe9 et valeur '%s' !\n", text);
-            return nullptr;
-        }
-        core.SetProfileVar(core.m_profile.c_str(), std::string(text, size_t(blank - text)).c_str(), value[0].c_str());
+        // The key ends at the first blank and the value is the first word after it: "Volume 80 x"
+        // stores "80" under "Volume" and drops the rest, and a tab separates as a space does. An
+        // argument without a blank has no words after its name, and one with a leading blank has an
+        // empty name, so the test below covers every bad form at once.
+        const SNamedArgument split = SplitName(argument);
+        if (split.name.empty() || split.words.empty()) {
+            Log("Erreur( CGameCore \\ SetProfileVar ) : argument sans cl\xe9 et valeur '%s' !\n",
+                argument ? argument : "");
+            return nullptr;
+        }
+        core.SetProfileVar(core.m_profile.c_str(), split.name.c_str(), split.words[0].c_str());
         return nullptr;
     }
     static const char* GetProfileVar(CGameCore& core, const char* argument)
@@ -225,7 +249,11 @@
     static const char* PuzzleDalles(CGameCore& core, const char* argument)
     {
         const char* text = argument ? argument : "";
-        if (strcasecmp(text, "Start") == 0) {
+        const SNamedArgument split = SplitName(text);
+        // Start, the moves and InitClone take no value: blanks after them do not matter, but with
+        // another word behind them they are not recognised, and the empty text matches none.
+        const char* word = split.words.empty() ? split.name.c_str() : "";
+        if (strcasecmp(word, "Start") == 0) {
             PuzzleDallesStart();
             core.SetStateLevel("Zezida", "Zezida", "Warp_11", "");
             return nullptr;
@@ -234,23 +262,26 @@
         // one: N is 1, S is 2, E is 3 and W is 4.
         static const char* const kMoves[4] = { "N", "S", "E", "W" };
         for (int32_t i = 0; i < 4; ++i)
-            if (strcasecmp(text, kMoves[i]) == 0) {
+            if (strcasecmp(word, kMoves[i]) == 0) {
                 PuzzleDallesMove(i + 1);
                 return nullptr;
             }
-        if (strcasecmp(text, "InitClone") == 0) {
+        if (strcasecmp(word, "InitClone") == 0) {
             PuzzleDallesInitClone();
         } else if (strncmp(text, "SetClonePosition", 16) == 0) {
-            // The name is 16 characters long, so the position starts at 17, after one separator.
-            // When the text ends right at the name, the pointer stays on the terminator and an
-            // empty text is passed instead of reading past the end. Unlike the words above, this
-            // name and the next must match in letter case.
-            PuzzleDallesSetClonePosition(text[16] ? text + 17 : text + 16);
+            // The position is the first word after the name, however many blanks lie between them;
+            // the name alone passes an empty text. The name is 16 characters long, so a longer one
+            // has something glued to it and is refused. Unlike the words above, this name and the
+            // next must match in letter case.
+            if (split.name.size() == 16)
+                PuzzleDallesSetClonePosition(split.words.empty() ? "" : split.words[0].c_str());
+            else
+                Log("Erreur( CGameCore \\ PuzzleDalles ) : position sans blanc devant '%s' !\n", text);
         } else if (strncmp(text, "SetMaiaPosition", 15) == 0) {
             int32_t position = 0;
-            // The separator is tested first: if the text ends at 15, the test fails and nothing
-            // beyond the terminator is read. "SetMaiaPosition 7" passes 7.
-            if (text[15] == ' ' && ReadNumber(text + 16, &position))
+            // This name is 15 characters long. "SetMaiaPosition 7" passes 7, while the name alone
+            // and "SetMaiaPosition7" both end in the error line.
+            if (split.name.size() == 15 && !split.words.empty() && ReadNumber(split.words[0].c_str(), &position))
                 PuzzleDallesSetMaiaPosition(position);
             else
                 Log("Erreur( CGameCore \\ PuzzleDalles ) : position sans num\xe9ro '%s' !\n", text);
